The projective calibration treats its sightings unevenly. Its linearised fit weighs each stage error by the perspective denominator at that sighting, so the coefficients do not minimise the actual stage distances. The image-to-stage and stage-to-image models are also fitted separately. With measured, slightly noisy sightings they are not inverses of each other, so a pixel mapped to the stage and back lands somewhere else. Fit the projective model to real stage distances and make its two directions agree. Degenerate sightings must still be refused, and the stored coefficient form must stay as it is.

The projective model gives a stage position as a numerator divided by w, where w is m6 x + m7 y + 1. FitProjective multiplies that equation through by w, which makes it linear in the eight coefficients, and hands rows such as x, y, 1, 0, 0, 0, -x X, -y X to SolveNormalEquations. That is a sound way to get a solution in one solve. However, what it minimises is the numerator minus X times w, which is w times the stage error and not the stage error itself.

The effect is easy to see in scaled units. Take two sightings whose target X is 1. At the first, w is 0.5 and the numerator is 0.52. At the second, w is 1.5 and the numerator is 1.52. The present equations have a residual of 0.02 for both, so they count equally. The real errors are 0.52 / 0.5 - 1 = 0.04 and 1.52 / 1.5 - 1, which is about 0.0133. One sighting is three times as far off as the other, and the fit cannot tell.

The second weakness is in FitLinearMatrix. It calls FitProjective once from pixels to stage and once from stage to pixels, and stores the two results as CoeffLinearMatrix and InverCoeffLinearMatrix. For sightings that follow a projective map exactly, both calls find the same map in opposite directions. For measured sightings they are two different compromises.

A straight-line regression shows why they differ. With inputs -1, 0, 1 and targets -1, 0.1, 1, the slope of target on input is 1, while the slope of input on target is about 0.9967. Their product is not 1, so going there and back does not return the starting value. The two projective fits have the same defect. The program uses PointToStage for measured positions and PointToImage for the overlay, so a projective calibration can draw an element slightly beside the place where it was measured.

For the first problem I keep the linearised solution as a starting point and improve it with Gauss-Newton steps on the true residual. The derivative rows have the same shape as the linearised rows: the model's own position replaces the target in the two denominator columns, and the whole row is divided by w. One helper, SetProjectiveRows, can therefore write both kinds, and the existing solver serves both. Reweighting the linearised rows by 1 / w would be shorter, but its fixed point is in general not the minimum of the stage distances, so I prefer the proper derivative.

The frames scale both axes by one factor, fout.scale. The sum of squared distances in scaled units is therefore the real sum divided by a constant, and its minimum is at the same model. Nothing has to be converted back during the iteration, and the steps stay as well conditioned as the scaled points allow.

A full Gauss-Newton step can overshoot, so a step is taken only when it lowers the sum of squares. Otherwise it is halved, down to 1/512, and if no length helps the refinement ends with the coefficients it already has. It also ends after 20 rounds, or when a round improves the sum by no more than 1e-12 of its value. In exact arithmetic the result is never worse in stage distance than the linearised solution.

The denominator needs care, because a model whose w reaches 0 at a sighting has no position there. At the centroid of the inputs w is 1, so a sensible model keeps it positive at every sighting. SquaredError returns infinity when w is not positive at some sighting, which makes the step search reject such a candidate. If the linearised solution already has that property, RefineProjective does nothing and the coefficients go on to the linear-part check unrefined, as they do now.

For the second problem the inverse of a projective map is again projective, so no second set of coefficients has to be fitted. A projective matrix is only defined up to a factor, so the adjugate is enough: the later division by the last element removes the determinant. I take the adjugate in scaled units, where the numbers are of moderate size, and apply the two frames in the opposite order afterwards.

For example, suppose the forward coefficients are 0.01, 0, 0, 0, 0.01, 0, 0.00001, 0. Pixel (1000, 0) has w = 1.01 and maps to about 9.90099. The new inverse coefficients are 100, 0, 0, 0, 100, 0, -0.001, 0. For that stage position the inverse denominator is about 0.990099 and the numerator about 990.099, which gives pixel 1000 again. Under the present code the inverse comes from the sightings instead, so this only holds as far as they are free of error.

Dropping the reverse fit altogether would lose a refusal. Collinear stage positions cannot determine a stage-to-pixel model, and today the second call turns them down. The forward model of such sightings is singular in theory, but rounding in the solve could leave a determinant just above the limit of the linear-part check. So I still solve the linearised system with inputs and targets exchanged and refuse when it cannot be solved; only its coefficients go unused.

Bringing a matrix to the stored form now happens twice, so it becomes a helper with the same rule as before: the last element must exceed 1e-12 of the largest, everything is divided by it, and the eight quotients must be finite. Order and meaning of the eight values stay the same, so saved calibrations keep their format. FitLinearMatrix still copies into the members only after both directions have succeeded, so a refused fit changes nothing.

What a caller notices is limited to new projective fits from inexact sightings: both coefficient sets come out slightly different from today's. For exact sightings the starting residual is already at rounding level, so the forward result should agree with the present one to within rounding. The extra cost is at most 20 small solves per calibration, which is negligible for something an operator triggers by hand.

A test should fit exact sightings of a known projective map and check both directions against it. It should then shift one or two stage positions by a few micrometres and check that pixels mapped to the stage and back return to where they started. The same noisy set can show that small changes to any forward coefficient do not lower the summed squared stage distance. Collinear stage positions with well-spread pixels should still be refused, with the old coefficients left in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <ios>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -37,6 +38,21 @@
         sum += (p.x - f.cx) * (p.x - f.cx) + (p.y - f.cy) * (p.y - f.cy);
     f.scale = std::sqrt(sum / n);
     return f;
+}
+
+// One sighting in centred and scaled units: input (x, y), target (X, Y).
+struct ScaledPair {
+    double x, y, X, Y;
+};
+
+std::vector<ScaledPair> ScalePairs(const std::vector<Pair>& in, const std::vector<Pair>& out, const Frame& fin,
+                                   const Frame& fout) {
+    std::vector<ScaledPair> pairs;
+    pairs.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        pairs.push_back({(in[i].x - fin.cx) / fin.scale, (in[i].y - fin.cy) / fin.scale,
+                         (out[i].x - fout.cx) / fout.scale, (out[i].y - fout.cy) / fout.scale});
+    return pairs;
 }
 
 // Solves the normal equations (A^T A) c = A^T b by Cholesky decomposition. Refuses when a pivot
@@ -150,6 +166,88 @@
     return true;
 }
 
+// The projective model m at (x, y) in scaled units, with its denominator w; false unless w is
+// positive, as it is at the centroid of the inputs, and the position finite.
+bool ProjectScaled(const std::vector<double>& m, double x, double y, double& X, double& Y, double& w) {
+    w = m[6] * x + m[7] * y + 1;
+    if (!(w > 0)) return false;
+    X = (m[0] * x + m[1] * y + m[2]) / w;
+    Y = (m[3] * x + m[4] * y + m[5]) / w;
+    return std::isfinite(X) && std::isfinite(Y);
+}
+
+// Sum of the squared distances between the targets and the model's positions; infinite when the
+// model gives no position for a sighting.
+double SquaredError(const std::vector<ScaledPair>& pairs, const std::vector<double>& m) {
+    double sum = 0;
+    for (const ScaledPair& p : pairs) {
+        double X = 0, Y = 0, w = 1;
+        if (!ProjectScaled(m, p.x, p.y, X, Y, w)) return std::numeric_limits<double>::infinity();
+        sum += (X - p.X) * (X - p.X) + (Y - p.Y) * (Y - p.Y);
+    }
+    return sum;
+}
+
+// The two rows of sighting i, times weight; (X, Y) stands in the terms of the denominator.
+void SetProjectiveRows(Matrix& a, int i, double x, double y, double X, double Y, double weight) {
+    const double rowX[8] = {x, y, 1, 0, 0, 0, -x * X, -y * X};
+    const double rowY[8] = {0, 0, 0, x, y, 1, -x * Y, -y * Y};
+    for (int t = 0; t < 8; ++t) {
+        a(2 * i, t) = weight * rowX[t];
+        a(2 * i + 1, t) = weight * rowY[t];
+    }
+}
+
+// The projective model multiplied through by its denominator: linear in m, but each sighting's
+// error counts times its w.
+bool FitProjectiveLinearised(const std::vector<ScaledPair>& pairs, std::vector<double>& m) {
+    const int n = static_cast<int>(pairs.size());
+    Matrix a(2 * n, 8), b(2 * n, 1);
+    for (int i = 0; i < n; ++i) {
+        const ScaledPair& p = pairs[i];
+        SetProjectiveRows(a, i, p.x, p.y, p.X, p.Y, 1);
+        b(2 * i, 0) = p.X;
+        b(2 * i + 1, 0) = p.Y;
+    }
+    return SolveNormalEquations(a, b, m);
+}
+
+// Lowers the squared distances to the targets by Gauss-Newton steps from m. The frame scales both
+// axes alike, so the least sum here is the least sum in raw units too. Only steps that lower the
+// sum are taken; m stays as it is when there is none or the sum is infinite.
+void RefineProjective(const std::vector<ScaledPair>& pairs, std::vector<double>& m) {
+    const int n = static_cast<int>(pairs.size());
+    double error = SquaredError(pairs, m);
+    for (int round = 0; round < 20 && error > 0 && std::isfinite(error); ++round) {
+        Matrix a(2 * n, 8), b(2 * n, 1);
+        for (int i = 0; i < n; ++i) {
+            const ScaledPair& p = pairs[i];
+            double X = 0, Y = 0, w = 1;
+            if (!ProjectScaled(m, p.x, p.y, X, Y, w)) return;
+            SetProjectiveRows(a, i, p.x, p.y, X, Y, 1 / w);
+            b(2 * i, 0) = p.X - X;
+            b(2 * i + 1, 0) = p.Y - Y;
+        }
+        std::vector<double> step;
+        if (!SolveNormalEquations(a, b, step)) return;
+        // A full step may overshoot: halve it until the sum falls.
+        std::vector<double> next;
+        double nextError = error;
+        for (double part = 1; part > 1e-3; part /= 2) {
+            next = m;
+            for (int t = 0; t < 8; ++t)
+                next[t] += part * step[t];
+            nextError = SquaredError(pairs, next);
+            if (nextError < error) break;
+        }
+        if (!(nextError < error)) return;
+        const bool settled = error - nextError <= 1e-12 * error;
+        m = next;
+        error = nextError;
+        if (settled) return;
+    }
+}
+
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
 Mat3 Multiply(const Mat3& l, const Mat3& r) {
@@ -161,37 +259,32 @@
     return p;
 }
 
-// Fits out = ((m0 x + m1 y + m2) / w, (m3 x + m4 y + m5) / w), w = m6 x + m7 y + 1, linearised as
-// the normal equations of the projective model in centred and scaled units.
-bool FitProjective(const std::vector<Pair>& in, const std::vector<Pair>& out, double* coeff) {
-    Frame fin, fout;
-    if (!MakeFrames(in, out, fin, fout)) return false;
-    const int n = static_cast<int>(in.size());
-    Matrix a(2 * n, 8), b(2 * n, 1);
-    for (int i = 0; i < n; ++i) {
-        const double x = (in[i].x - fin.cx) / fin.scale, y = (in[i].y - fin.cy) / fin.scale;
-        const double X = (out[i].x - fout.cx) / fout.scale, Y = (out[i].y - fout.cy) / fout.scale;
-        const double rowX[8] = {x, y, 1, 0, 0, 0, -x * X, -y * X};
-        const double rowY[8] = {0, 0, 0, x, y, 1, -x * Y, -y * Y};
-        for (int t = 0; t < 8; ++t) {
-            a(2 * i, t) = rowX[t];
-            a(2 * i + 1, t) = rowY[t];
+// The inverse times the determinant. A projective matrix is defined up to a factor only, so this
+// is the inverse model.
+Mat3 Adjugate(const Mat3& m) {
+    Mat3 v{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+            v[i][j] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
         }
-        b(2 * i, 0) = X;
-        b(2 * i + 1, 0) = Y;
-    }
-    std::vector<double> c;
-    if (!SolveNormalEquations(a, b, c)) return false;
-    // The linear part at the centroid of the inputs (x' = y' = 0, where w = 1).
-    if (!IsRegularLinearPart(c[0] - c[6] * c[2], c[1] - c[7] * c[2], c[3] - c[6] * c[5], c[4] - c[7] * c[5]))
-        return false;
-    // Raw model = (undo the output frame) * normalised model * (input frame), rescaled so that
-    // its last element is 1 as the stored form has it.
-    const Mat3 h{{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], 1}}};
-    const double k = 1 / fin.scale;
-    const Mat3 toIn{{{k, 0, -fin.cx * k}, {0, k, -fin.cy * k}, {0, 0, 1}}};
-    const Mat3 fromOut{{{fout.scale, 0, fout.cx}, {0, fout.scale, fout.cy}, {0, 0, 1}}};
-    const Mat3 raw = Multiply(fromOut, Multiply(h, toIn));
+    return v;
+}
+
+// Raw units to a frame's centred and scaled ones, and back.
+Mat3 IntoFrame(const Frame& f) {
+    const double k = 1 / f.scale;
+    return Mat3{{{k, 0, -f.cx * k}, {0, k, -f.cy * k}, {0, 0, 1}}};
+}
+
+Mat3 OutOfFrame(const Frame& f) {
+    return Mat3{{{f.scale, 0, f.cx}, {0, f.scale, f.cy}, {0, 0, 1}}};
+}
+
+// The eight stored coefficients of a projective matrix, rescaled so that its last element is 1;
+// false when that element is negligible or a coefficient is not finite.
+bool ToStoredForm(const Mat3& raw, double* coeff) {
     double largest = 0;
     for (const auto& row : raw)
         for (double v : row)
@@ -203,6 +296,29 @@
     if (!AllFinite(m)) return false;
     std::copy(m, m + 8, coeff);
     return true;
+}
+
+// Fits out = ((m0 x + m1 y + m2) / w, (m3 x + m4 y + m5) / w), w = m6 x + m7 y + 1, by the
+// distances in out: the linearised solution, then refined. inverse gets the same form from out
+// to in, as the inverse of the fitted model, so that the two directions agree.
+bool FitProjective(const std::vector<Pair>& in, const std::vector<Pair>& out, double* coeff, double* inverse) {
+    Frame fin, fout;
+    if (!MakeFrames(in, out, fin, fout)) return false;
+    const std::vector<ScaledPair> pairs = ScalePairs(in, out, fin, fout);
+    std::vector<double> c, reverse;
+    if (!FitProjectiveLinearised(pairs, c)) return false;
+    // The targets must determine a model as well: collinear ones give a singular c, which
+    // rounding could hide from the check of the linear part.
+    if (!FitProjectiveLinearised(ScalePairs(out, in, fout, fin), reverse)) return false;
+    RefineProjective(pairs, c);
+    // The linear part at the centroid of the inputs (x' = y' = 0, where w = 1).
+    if (!IsRegularLinearPart(c[0] - c[6] * c[2], c[1] - c[7] * c[2], c[3] - c[6] * c[5], c[4] - c[7] * c[5]))
+        return false;
+    // Raw model = (undo the output frame) * normalised model * (input frame); the inverse goes
+    // through the frames the other way.
+    const Mat3 h{{{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], 1}}};
+    return ToStoredForm(Multiply(OutOfFrame(fout), Multiply(h, IntoFrame(fin))), coeff) &&
+           ToStoredForm(Multiply(OutOfFrame(fin), Multiply(Adjugate(h), IntoFrame(fout))), inverse);
 }
 
 int DistinctPixelPositions(const std::vector<TImgPoint>& points) {
@@ -338,9 +454,7 @@
 bool TCalibrate::FitLinearMatrix(const std::vector<TImgPoint>& points) {
     std::vector<Pair> pixels, stage;
     double m[8], k[8];
-    if (!SplitPoints(points, 5, pixels, stage) || !FitProjective(pixels, stage, m) ||
-        !FitProjective(stage, pixels, k))
-        return false;
+    if (!SplitPoints(points, 5, pixels, stage) || !FitProjective(pixels, stage, m, k)) return false;
     CopyInto(CoeffLinearMatrix, m, 8);
     CopyInto(InverCoeffLinearMatrix, k, 8);
     InitialPoint = points.front();
